WhenDialogShows protects the open-dialog tests against a file dialog that never shows: after a few seconds the test fails and modal dialogs are rejected. That protection ends as soon as a file dialog does show. If the action then leaves the dialog open, or gets stuck in a further modal dialog, Execute() blocks until the test's timeout, with no hint of the cause. The driver should report a test failure in these situations too, and close the dialogs so that Execute() returns. Both situations need test cases that finish quickly.

WhenDialogShows exists so that a broken open dialog gives a readable failure instead of a hung test. At present it keeps that promise only up to the moment a QFileDialog becomes the active modal widget. In that branch look() calls poll_.stop(), runs act_ and returns. From then on nothing watches the dialog: deadline_ is only read from look(), and look() is only driven by poll_.

That matters because Execute() is modal and returns only when the dialog closes. Take an action that does nothing. Under the present lines the first tick that sees the dialog stops the timer, the action returns, and the dialog stays open. The 5000 ms in kPatienceMs never come into play, so the run sits there until an outside timeout kills it, and that timeout cannot say which dialog was in the way.

The second situation is more likely in practice. TOpenDialog has a FileMustExist option that is off by default, and one test accepts a file that does not exist. If that default ever regressed, QFileDialog would answer the accept with a warning box, which runs its own event loop inside the action. The action would not even return, and the test meant to catch the regression would hang instead of failing.

The obvious remedy is to leave poll_ running, but that is not enough by itself. act_ is called from the slot of poll_, and Qt does not deliver a timer's event again while that same timer's event is still being handled. With a nested event loop inside act_, poll_ would stay silent for as long as the nested dialog is open. So the action has to run in an event of its own. QTimer::singleShot with an interval of 0 does that: look() returns, the action runs from a separate event, and poll_ keeps ticking even inside a nested loop. Passing the dialog as the context object also means the call is dropped if the dialog is destroyed first.

A second timer for the deadline would also get around the re-entrancy problem. I prefer to keep one timer, because look() then decides everything in a fixed order: it looks for the file dialog first and checks the deadline second. With two timers, a slow start could make both due at once, and the outcome would depend on which one Qt serves first. That order matters once a test uses a short wait.

Since polling goes on, look() will see the same dialog many times, and the action must still run once. A flag, acted_, is set when the action is scheduled and closes that branch for later ticks. At the same moment deadline_ is restarted with setRemainingTime, so the action gets the full wait however long the dialog took to appear. In the worst case a default driver therefore waits roughly 5000 ms for the dialog and another 5000 ms for it to close.

Once the deadline has expired, there are three outcomes. If no file dialog has been seen, the failure keeps its present wording, "no file dialog showed within", followed by the wait. If the action has been scheduled and no modal widget is left, the dialog closed as intended, and look() returns without complaint. Otherwise something modal is still open, and the failure names its class through metaObject()->className(). A message that starts with QMessageBox points to a warning box straight away, whereas a QFileDialog means the action itself never closed the dialog.

After a failure, gaveUp_ keeps its present meaning: each tick rejects the active modal dialog if it is a QDialog. That also unwinds the nested case in the right order. One tick rejects the inner dialog, its exec() returns and the action finishes, and a later tick finds the file dialog active again and rejects that one. Execute() then returns false, as it does for any cancelled dialog. Because gaveUp_ is set before the failure is raised, two stacked dialogs still produce a single report.

To test this without waiting five seconds per case, the wait becomes a constructor parameter that defaults to kPatienceMs, so a driver constructed with only an action compiles as before. patienceMs_ has to be declared before deadline_, because the initializer of deadline_ reads it and members are initialized in declaration order. The new cases pass 200 ms. For the action that does nothing, the driver then reports that the dialog is still open 200 ms after it showed, and Execute() comes back with false.

The expected failure must not fail the new tests themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one non-fatal failure containing the given text. ADD_FAILURE is raised on the same thread as Execute(), so the macro intercepts it. The driver is constructed before the macro, which keeps the lambda and its commas out of the macro arguments.

Two cases pin the behaviour down. The first counts the calls of an action that only increments a counter, and expects one call, the "still open" failure and a false result; it also covers the risk that continued polling repeats the action. The second opens a plain QDialog inside the action and checks that its exec() returned. That one would hang if the action ran directly from the slot of poll_ again, so it protects the least obvious part of the design. I also rewrite the class comment, since it promises a failure only when no file dialog shows.

@@ -1,10 +1,12 @@
 // The open dialog: its filter, title and options, and what Execute returns.
 #include "platform/widgets/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -35,13 +37,15 @@
                       FilterCase{"No patterns|", {}},
                       FilterCase{"", {}}));
 
-// Runs `act` on the open dialog as soon as it is shown, for as long as the
-// driver lives. Should no file dialog show within a few seconds, the test
-// fails, and every modal dialog from then on is rejected, so that Execute()
-// returns at once instead of waiting for the test's timeout.
+// Runs `act`, which is to close the dialog, once on the open dialog as soon as
+// it is shown. Should no file dialog show within `patienceMs`, or a modal
+// dialog still be open that long after it showed, the test fails, and every
+// modal dialog from then on is rejected for as long as the driver lives, so
+// that Execute() returns instead of waiting for the test's timeout.
 class WhenDialogShows {
  public:
-  explicit WhenDialogShows(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+  explicit WhenDialogShows(std::function<void(QFileDialog&)> act, int patienceMs = kPatienceMs)
+      : act_(std::move(act)), patienceMs_(patienceMs) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
     poll_.start(10);
   }
@@ -52,23 +56,64 @@
   void look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!gaveUp_) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        poll_.stop();
-        act_(*dialog);
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog && !acted_) {
+        acted_ = true;
+        deadline_.setRemainingTime(patienceMs_);
+        // In an event of its own: a timer does not fire again while its slot
+        // runs, and `act_` may be held up in the event loop of another dialog.
+        QTimer::singleShot(0, dialog, [this, dialog] { act_(*dialog); });
         return;
       }
       if (!deadline_.hasExpired()) return;
+      if (acted_ && !modal) return;  // the dialog was closed as intended
       gaveUp_ = true;
-      ADD_FAILURE() << "no file dialog showed within " << kPatienceMs << " ms";
+      if (acted_) {
+        ADD_FAILURE() << modal->metaObject()->className() << " still open " << patienceMs_
+                      << " ms after the file dialog showed";
+      } else {
+        ADD_FAILURE() << "no file dialog showed within " << patienceMs_ << " ms";
+      }
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   }
 
   std::function<void(QFileDialog&)> act_;
-  QDeadlineTimer deadline_{kPatienceMs};
+  int patienceMs_;
+  QDeadlineTimer deadline_{patienceMs_};
+  bool acted_ = false;
   bool gaveUp_ = false;
   QTimer poll_;
 };
+
+// For the tests in which the driver has to give up.
+constexpr int kShortPatienceMs = 200;
+
+TEST(DialogDriver, FailsAndClosesTheDialogThatTheActionLeavesOpen) {
+  TOpenDialog dialog(nullptr);
+  int acts = 0;
+  WhenDialogShows driver([&](QFileDialog&) { ++acts; }, kShortPatienceMs);
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(), "still open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(acts, 1);
+}
+
+TEST(DialogDriver, FailsAndClosesADialogThatHoldsUpTheAction) {
+  TOpenDialog dialog(nullptr);
+  bool nestedReturned = false;
+  WhenDialogShows driver(
+      [&](QFileDialog& d) {
+        QDialog nested(&d);
+        nested.exec();
+        nestedReturned = true;
+      },
+      kShortPatienceMs);
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(), "still open");
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(nestedReturned);
+}
 
 TEST(OpenDialog, ShowsItsTitleAndFilterAndAcceptsAFileThatDoesNotExist) {
   TOpenDialog dialog(nullptr);
